The fast rows' hue-chroma tests check the parts and the conversions separately, but not the colour that the hue, saturation and colour modes make from two pixels with FastHueChromaColour. A swapped destination and source, a wrong channel order or a part taken from the wrong pixel would pass unnoticed here and give wrong colours in merged images. Please check these three modes against the colour model, over pixel pairs that include greys, channel extremes and random colours. A failure should show both pixels. The existing triple checks must stay as strict as they are.

The header comment of this test file lists what is compared with the colour model: the hue, chroma and luma of every colour, the colour of hue, chroma and luma triples, the exact divisions, and the division table entries. These are the building blocks. The function that combines them for a pair of pixels, FastHueChromaColour, is not in that list, although it decides which pixel supplies the hue, the chroma and the luma.

That choice is where a mistake is easy. FastHueChromaColour takes the hue from the source except in saturation mode, the chroma from the source except in hue mode, and the luma always from the destination. It also reads both pixels as blue, green, red, while Hue, Chroma and Luma take red, green, blue. Exchanging the two pointers or the channel indices would leave each building block correct and still give the wrong colour.

I take the expected colour from RgbToHueChroma and HueChromaToRgb, with the parts for each mode written out in the assertion. Hue mode is the source's hue with the destination's chroma and luma, saturation mode is the source's chroma with the destination's hue and luma, and colour mode is the source's hue and chroma with the destination's luma. The alternative is to compare with the channel function that BlendChannelOf returns. That would need BlendTerms filled in, and a disagreement would not say which part came from the wrong pixel. It would also tie this test to the blend engine, when its subject is the colour model.

Take a pure red destination, bytes 0, 0, 255, and a pure blue source, bytes 255, 0, 0. In hue mode the hue is 2720, the chroma 4080 and the luma 1224, and the conversion gives bytes 255, 55, 55. With destination and source exchanged, the hue is 0 and the luma 448, and the result is 0, 0, 93. The present triple test accepts both conversions, because each is right for its own triple, and nothing in it says which triple belongs to the pair. The new test expects 255, 55, 55 and rejects the other.

One such pair is not enough, though. Both pixels have chroma 4080, so hue mode and colour mode give the same bytes, and a mix-up between those two modes would pass. A grey destination of 128, 128, 128 under pure red separates them: hue mode keeps the grey because its chroma is 0, while colour mode gives 74, 74, 255. Greys also carry the hue of -1 through the whole path, which matters in saturation mode when the destination is grey and in hue and colour modes when the source is.

So I build one list of 1000 pixels and check every ordered pair from it. The first 125 have each channel at 0, 1, 128, 254 or 255, which covers black, white, other greys, the pure colours and channel differences of a single step. The rest are random with a fixed seed, so the inputs are the same on each run with the same standard library. Using the same list on both sides includes each pixel paired with itself and each pair in both orders. That makes a million pairs for three modes, which is reasonable next to the two million random triples already checked.

The expected colours need HueChromaToRgb with its three output pointers aimed at bytes 2, 1 and 0 of a pixel in blue, green, red order, exactly as the triple test passes them now. I would rather have that order written once, so a small helper returns the model's colour as a three-byte array, and the triple test uses it too. That test then compares the whole pixel in one assertion instead of looping over the channels. All three bytes are still compared and the message still names the hue, chroma and luma. The hues, levels and random ranges that it covers do not change.

The pair assertions sit directly in the test body, not in a lambda, because a fatal gtest assertion returns only from the function that contains it. A wrong rule therefore stops the test at the first bad pair instead of reporting a flood of them. The message prints the destination and then the source, and gtest prints the two colours itself, so a failure can be worked through by hand. The message text is streamed only when an assertion fails, so it adds no formatting work to the passing pairs.

Nothing outside the tests has to change, and the header comment gains the new subject so that its list stays true. The template tells apart only kBlendSaturation and kBlendHue, so any other mode number follows the same path as colour mode. Whether the luminosity row goes through this function with its pixels exchanged still has to be checked, so I keep to the three modes whose parts are plain from the function itself.

@@ -1,15 +1,37 @@
 // The fast rows' hue-chroma conversions against the colour model's: the hue, chroma and luma
 // of every colour, the colour of hue, chroma and luma triples over their whole range (the edges
-// and the clamps included), the exact divisions at their bounds, and the worked-out division
-// table entries against the built tables.
+// and the clamps included), the colour of the hue, saturation and colour modes from a destination
+// and a source pixel, the exact divisions at their bounds, and the worked-out division table
+// entries against the built tables.
 #include "hue_chroma_fast.h"
 #include "vlayer_fixture.h"
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace vlayer;
+
+// A pixel as the rows store it: blue, green, red.
+using Pixel = std::array<BYTE, 3>;
+
+Pixel ModelColour(int hue, int chroma, int luma)
+{
+    Pixel pixel{};
+    HueChromaToRgb(hue, chroma, luma, &pixel[2], &pixel[1], &pixel[0]);
+    return pixel;
+}
+
+template <int Mode>
+Pixel FastModeColour(const Pixel& destination, const Pixel& source)
+{
+    Pixel pixel{};
+    FastHueChromaColour<Mode>(ExactDivisions::Get(), destination.data(), source.data(),
+                              pixel.data());
+    return pixel;
+}
 
 TEST(HueChromaFast, EveryColourHasTheColourModelsHueChromaAndLuma)
 {
@@ -32,12 +54,9 @@
 {
     const ExactDivisions& divisions = ExactDivisions::Get();
     auto expectSame = [&](int hue, int chroma, int luma) {
-        BYTE expected[3];
-        BYTE actual[3];
-        HueChromaToRgb(hue, chroma, luma, &expected[2], &expected[1], &expected[0]);
-        hue_chroma::ToRgb(divisions, hue, chroma, luma, actual);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(actual[c], expected[c]) << hue << ", " << chroma << ", " << luma;
+        Pixel actual{};
+        hue_chroma::ToRgb(divisions, hue, chroma, luma, actual.data());
+        ASSERT_EQ(actual, ModelColour(hue, chroma, luma)) << hue << ", " << chroma << ", " << luma;
     };
     // Every hue at the chroma and luma edges, then random triples, some outside the clamps.
     for (int hue = -1; hue < 4080; ++hue) {
@@ -50,6 +69,35 @@
     std::uniform_int_distribution<int> hues(-1, 4079), levels(-20, 4100);
     for (int i = 0; i < 2000000; ++i)
         expectSame(hues(random), levels(random), levels(random));
+}
+
+TEST(HueChromaFast, ModesGiveTheColourOfTheColourModelsParts)
+{
+    // Every pixel with its channels at these levels (greys among them), then random ones.
+    static constexpr BYTE kLevels[5] = {0, 1, 128, 254, 255};
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 125; ++i)
+        pixels.push_back(Pixel{kLevels[i / 25], kLevels[i / 5 % 5], kLevels[i % 5]});
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> bytes(0, 255);
+    while (pixels.size() < 1000)
+        pixels.push_back(Pixel{static_cast<BYTE>(bytes(random)), static_cast<BYTE>(bytes(random)),
+                               static_cast<BYTE>(bytes(random))});
+    for (const Pixel& d : pixels) {
+        int hue, chroma, luma;
+        RgbToHueChroma(d[2], d[1], d[0], &hue, &chroma, &luma);
+        for (const Pixel& s : pixels) {
+            int sourceHue, sourceChroma, sourceLuma;
+            RgbToHueChroma(s[2], s[1], s[0], &sourceHue, &sourceChroma, &sourceLuma);
+            ASSERT_EQ(FastModeColour<kBlendHue>(d, s), ModelColour(sourceHue, chroma, luma))
+                << testing::PrintToString(d) << ", " << testing::PrintToString(s);
+            ASSERT_EQ(FastModeColour<kBlendSaturation>(d, s), ModelColour(hue, sourceChroma, luma))
+                << testing::PrintToString(d) << ", " << testing::PrintToString(s);
+            ASSERT_EQ(FastModeColour<kBlendColour>(d, s),
+                      ModelColour(sourceHue, sourceChroma, luma))
+                << testing::PrintToString(d) << ", " << testing::PrintToString(s);
+        }
+    }
 }
 
 TEST(HueChromaFast, ExactDivisionsHoldAtTheirBounds)
